shareBlocks can call two unrelated small files shared. Where the file system keeps a small file's data inline, that data has no disk block, and the comparison looks only at which range of the file it covers. Two files of equal length with different contents therefore match, so a test that checks a clone would accept a copy holding the wrong bytes. Inline data should count as matching only when its bytes are equal too, and a file whose inline data cannot be read should match nothing. Equal inline contents must still match.

sharedExtents describes a file as a list of Extent values with a begin, an end and a place on the disk, and shareBlocks compares two such lists. For data in blocks this is a sound test, because equal places mean the same blocks and therefore the same bytes. Inline data is the exception: it lies in the file's own entry, so the code gives it place 0, and the comment there says that two inline extents compare by their ranges only.

That makes the answer too generous for small files. Suppose the file system stores ten bytes inline, one file holds "aaaaaaaaaa" and another holds "bbbbbbbbbb". Under the present lines both become the single extent {0, 10, 0}, because the end is clipped to the file size, and the lists are equal. The copy tests expect shareBlocks to be true for a file and its copy, so a copy with the right length and the wrong bytes would pass that check.

An inline extent has no block that could identify it, so the only thing left to compare is its content. I give Extent a string of bytes that stays empty for data in blocks and holds the data for inline extents. The defaulted operator== then includes it without further code. With the same two files the extents become {0, 10, 0, "aaaaaaaaaa"} and {0, 10, 0, "bbbbbbbbbb"}, which differ. A faithful copy still gives equal extents.

I considered two simpler answers. Treating inline data as not shared would make shareBlocks false for every small file stored that way, including a correct clone, and the present code deliberately accepts such files. Comparing the whole contents of both files in shareBlocks would also catch the wrong bytes, but it would read large files in full although their equal places already prove the point. Reading only the inline ranges keeps the cost small, and it keeps the decision where the extent is interpreted.

The reading goes into a helper, bytesBetween, which uses pread on the descriptor that is already open for the ioctl. pread may return fewer bytes than requested, so the helper continues until the range is full. A return value of zero or less means that the range cannot be completed, for example because the file has become shorter, and the helper then gives no result. In that case I set isShared to false, the same flag that already records an extent that is neither shared nor inline, so the file has no list and matches nothing. The range ends at the clipped end, so no padding after the end of the file is requested.

The merge condition has to change as well. It joins two extents when the second continues the first in the file and on the disk, but place 0 of an inline extent is not a real position. An inline extent {0, 4096, 0} followed by a block extent that begins at 4096 with place 4096 satisfies 0 + 4096 = 4096, so the present lines join them into {0, 8192, 0}. With bytes stored in the first extent, such a join would mix two kinds of data. I therefore merge only when the new extent is not inline and the last one holds no bytes. Extents in blocks merge exactly as before.

One limit remains by design. Two small files written separately with identical contents still match if both are inline, because nothing in their extents tells a clone from an equal copy. The file's opening comment should say that inline data is compared by its bytes, so that nobody reads more into a true answer.

A test should write two files of the same small length with different contents and expect shareBlocks to be false. That expectation holds on any file system: if the data is in blocks, separately written files do not have the same places. A second case, run only where clonesFiles is true, should clone a small file and expect a match, which protects the behaviour that the copy tests depend on.

@@ -1,9 +1,11 @@
 /*
  * Uses Linux ioctls to tell whether a folder's file system can clone files and whether two files
  * share their disk blocks. sharedExtents asks FS_IOC_FIEMAP for a file's extents in batches. It
- * gives no result if the open or any ioctl fails, or if any written extent is neither shared nor
- * inline. It merges extents that continue each other both in the file and on the disk. shareBlocks
- * compares the merged lists of two files, so both must be fully shared and laid out alike.
+ * gives no result if the open, any ioctl or a read of inline data fails, or if any written extent
+ * is neither shared nor inline. It merges extents that continue each other both in the file and on
+ * the disk. Inline data has no block of its own, so its extent keeps the bytes themselves.
+ * shareBlocks compares the merged lists of two files, so both must be fully shared and laid out
+ * alike, and what they hold inline must be equal.
  */
 #include <Tests/Support/FileBlocks.h>
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velto::testing {
@@ -29,12 +32,30 @@
 struct Extent {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
-    std::uint64_t place = 0;  ///< On the disk.
+    std::uint64_t place = 0;  ///< On the disk; 0 for inline data.
+    std::string bytes;        ///< What inline data holds; empty for data in blocks.
 
     bool operator==(const Extent&) const = default;
 };
 
-/// Where a file's bytes lie; none where one of them lies in a block that no other file has.
+/// A file's bytes from begin up to end; none where they cannot all be read.
+std::optional<std::string> bytesBetween(int file, std::uint64_t begin, std::uint64_t end) {
+    std::string bytes(end - begin, '\0');
+    std::size_t done = 0;
+    // One pread may give less than it is asked for, so it goes on until the range is full.
+    while (done < bytes.size()) {
+        const ssize_t count = pread(file, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(begin + done));
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+/// Where a file's bytes lie; none where one of them lies in a block that no other file has, or
+/// where inline data cannot be read.
 std::optional<std::vector<Extent>> sharedExtents(const std::filesystem::path& path) {
     constexpr std::uint32_t room = 256;
     // Enough 8-byte words for the header plus 256 extents; the extra word covers what the division
@@ -70,13 +91,21 @@
             const bool isInline = (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) != 0;
             isShared = isShared && (isInline || (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0);
             // The end is clipped to the file size, and inline data is given place 0, so two inline
-            // extents compare by their ranges only.
-            const Extent found{extent.fe_logical, std::min<std::uint64_t>(next, size),
-                               isInline ? 0 : extent.fe_physical};
+            // extents compare by their ranges and their bytes.
+            const std::uint64_t end = std::min<std::uint64_t>(next, size);
+            const std::optional<std::string> bytes =
+                isInline ? bytesBetween(file, extent.fe_logical, end) : std::string();
+            if (!bytes) {
+                isShared = false;
+                break;
+            }
+            const Extent found{extent.fe_logical, end, isInline ? 0 : extent.fe_physical, *bytes};
             // Merges when the new extent starts where the last ends and lies on the disk just as
             // far on: last {0, 4096, 8192} and found {4096, 8192, 12288} give 8192 + 4096 = 12288,
-            // so they become {0, 8192, 8192}.
-            if (!extents.empty() && extents.back().end == found.begin &&
+            // so they become {0, 8192, 8192}. The place of inline data is none on the disk, so
+            // inline extents stay apart.
+            if (!isInline && !extents.empty() && extents.back().bytes.empty() &&
+                extents.back().end == found.begin &&
                 extents.back().place + (found.begin - extents.back().begin) == found.place) {
                 extents.back().end = found.end;
             } else {
